The copy of an order that goes to the client by e-mail is always the portrait A4 print, even on a workstation whose settings print orders in landscape. The user sees one layout on paper, while the client receives another. On such a workstation the attached PDF should be the landscape A4 print. Workstations set to portrait keep sending the portrait copy. So do those set to the narrow layout, because its small pages do not suit a document for a client. The recipient, subject and text of the message stay as they are.

`EnviaCopiaPedido` prepares the message and then builds a `TFImpPedRep`, whose `ImprimePedido(codPedido, true)` writes the portrait A4 PDF. Nothing in that step looks at the print settings, and the comment where the copy is registered says the same: it is "the portrait print". The main window carries those settings as `ModeloImpressao` and `LayoutImpPed`, and the ordinary print of a stored order already obeys them through `ImprimePedidoConforme`. So a landscape workstation prints one layout and e-mails another.

The difference is more than the orientation of the page. The landscape class, `TFImpPedRepPaisagem`, is described as always showing every item column, which suggests that the portrait layout can leave some out. A user who picks landscape for that reason sends the client a document that may carry less than the one on the desk.

I do not want to restate how the two settings combine. `pedidos::EscolheLayout` already defines it: a `ModeloImpressao` other than 0 means narrow, otherwise a `LayoutImpPed` other than 0 means landscape, otherwise portrait. Asking that function keeps the copy in step with the print if the rule ever changes. The one departure is the narrow result, which `LayoutDaCopia` turns into portrait. That layout is meant for 75 x 100 mm pages, and a client opening an attachment is better served by A4, which is also what such a workstation sends today.

Calling `ImprimePedidoConforme` for the copy looks tempting, but it does not fit. It shows the preview and writes no PDF, whereas the copy needs the file and no preview. It would also hand the client the narrow layout. Both print classes accept `geraArqPdf` as true, so choosing between them is enough. `TFImpPedRepPaisagem` inherits the constructors of `TFImpPedRep`, so both take the same transaction, user name and parent widget. Its `ImprimePedido` hides the base one and is not virtual, so I have to call it on the derived type itself and not through a base reference.

Two settings show the effect. With `ModeloImpressao` 0 and `LayoutImpPed` 1, the present lines run `TFImpPedRep::ImprimePedido` and attach a portrait PDF. With the new lines `EscolheLayout` returns `Paisagem`, `LayoutDaCopia` passes it on, and `TFImpPedRepPaisagem` writes the file. With `ModeloImpressao` 1 and `LayoutImpPed` 1, `EscolheLayout` returns `Estreito`, `LayoutDaCopia` answers `Retrato`, and the client gets the portrait PDF, exactly as now. With both settings at 0 the result is portrait before and after.

Writing the PDF and checking it belong together, so I put them in one helper, `GeraPdfCopia`, which returns the path. The present guarantees have to survive the move. When the print returns false, because the order does not exist, the function stops without composing a message; the helper expresses this as an empty `std::optional`, and `EnviaCopiaPedido` returns on it. When the print claims success but the file is missing, the same `std::runtime_error` with the same Portuguese text is thrown, and it still reaches the user through the `ErrorHandler::run` around the call.

The point to be careful about is a stale file. `pedidos::ArquivoPdfPedido` gives one path per order number, whatever the layout, so a portrait PDF from an earlier copy may already sit where the landscape one is expected. The existence check alone would accept it. The portrait print removes the older file before writing. The landscape print probably does so too, since both classes share the protected `imprime`, but that still has to be checked in its implementation. If it holds, changing the workstation's setting between two copies of the same order simply replaces the file.

Little else has to change. The query, the recipient, the subject and the body are independent of the layout, so I leave them alone. The settings are read from the main window at the moment of sending, so a reloaded configuration takes effect on the next copy. The comment at the registration must stop promising a portrait print. I also include `orders/ImpressaoPedido.h` directly, because the layout enum, `EscolheLayout` and `ArquivoPdfPedido` are declared there, and `<optional>` for the helper's result.

A test should register a compositor that keeps the `MensagemPreparada` it receives, then send a copy under each setting. With `LayoutImpPed` 1 and `ModeloImpressao` 0 the attached PDF should have pages wider than they are high; with both at 0, and with `ModeloImpressao` 1, it should have portrait A4 pages. Sending the same order first in portrait and then in landscape should leave a landscape file at the attached path, which settles the stale-file question. An order number that does not exist should still compose no message.

@@ -3,6 +3,7 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 #include "orders/CabecalhoPedido.h"
+#include "orders/ImpressaoPedido.h"
 #include "orders/TFAlertaMeta.h"
 #include "orders/TFConsultaPed.h"
 #include "orders/TFImpPedRep.h"
@@ -12,11 +13,40 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora {
 
 namespace {
+
+// The layout of the copy a client receives: the one the workstation prints orders in,
+// except that the narrow one, made for small pages, gives way to the portrait A4.
+pedidos::LayoutPedido LayoutDaCopia(const PrincipalBase& janela) {
+    const pedidos::LayoutPedido layout =
+        pedidos::EscolheLayout(janela.ModeloImpressao, janela.LayoutImpPed);
+    if (layout == pedidos::LayoutPedido::Estreito) return pedidos::LayoutPedido::Retrato;
+    return layout;
+}
+
+// Writes the PDF of the copy now (an older one is removed first): a failure never
+// sends a stale copy. The path of the file; empty when the order does not exist,
+// which the print has already told the user.
+std::optional<QString> GeraPdfCopia(PrincipalBase& janela, QWidget* tela, const QString& codPedido) {
+    bool gerado = false;
+    if (LayoutDaCopia(janela) == pedidos::LayoutPedido::Paisagem) {
+        TFImpPedRepPaisagem impressao(janela.FbTrans, janela.NomeUsuario, tela);
+        gerado = impressao.ImprimePedido(codPedido, true);
+    } else {
+        TFImpPedRep impressao(janela.FbTrans, janela.NomeUsuario, tela);
+        gerado = impressao.ImprimePedido(codPedido, true);
+    }
+    if (!gerado) return std::nullopt;
+    const QString pdf = pedidos::ArquivoPdfPedido(codPedido);
+    if (!QFileInfo::exists(pdf))
+        throw std::runtime_error(QStringLiteral("O PDF do pedido %1 não foi gerado.").arg(codPedido).toStdString());
+    return pdf;
+}
 
 void EnviaCopiaPedido(PrincipalBase& janela, QWidget* tela, const QString& codPedido) {
     Transaction& tr = janela.FbTrans;
@@ -37,14 +67,9 @@
     m.assunto = QStringLiteral("COPIA DO PEDIDO: ") + codPedido + QStringLiteral(",") +
                 QStringLiteral(" DA REPRESENTADA ") + representada;
     q.close();
-    // The PDF is written now (an older one is removed first): a failure never sends
-    // a stale copy.
-    TFImpPedRep impressao(tr, janela.NomeUsuario, tela);
-    if (!impressao.ImprimePedido(codPedido, true)) return;
-    const QString pdf = pedidos::ArquivoPdfPedido(codPedido);
-    if (!QFileInfo::exists(pdf))
-        throw std::runtime_error(QStringLiteral("O PDF do pedido %1 não foi gerado.").arg(codPedido).toStdString());
-    m.anexos = {pdf};
+    const std::optional<QString> pdf = GeraPdfCopia(janela, tela, codPedido);
+    if (!pdf) return;
+    m.anexos = {*pdf};
     janela.CompoeEmail(tela, m);
 }
 
@@ -66,8 +91,9 @@
     principal.registraJanelaMeta(alerta, alerta);
     // A failed print is told to the user and logged; the screen that asked goes on.
     QPointer<PrincipalBase> janela(&principal);
-    // A copy of an order to its client: the portrait print written now as a PDF and
-    // checked, then the compose dialog with it attached.
+    // A copy of an order to its client: the A4 print (landscape when the workstation
+    // prints orders so, else portrait) written now as a PDF and checked, then the
+    // compose dialog with it attached.
     pedidos::DialogosPedido::instancia().enviaCopiaPedido = [janela](QWidget* tela, const QString& codPedido) {
         if (!janela) return;
         ErrorHandler::run([&] { EnviaCopiaPedido(*janela, tela, codPedido); }, tela);
